The body map promises that a selected row outside the meridian gets no red disc, but its tests do not check this. If such an index marked the wrong point, the user would be misled and the tests would still pass. Please cover an index just before the first row and one just past the last, on both sides, and check that the green discs are still drawn.

The contract of `BodyMap::render` says that every point is drawn as a green disc from the last row up to row 0, that the selected row is then drawn in red, and that a row outside the meridian gets no red disc. The tests appear to cover the first two parts, but I find no case for the third. Such an index is probably reachable in practice. The results matrix has 14 point rows per side while `pointCount` depends on the meridian, and the catalogue's `previousPointRow` explicitly handles an index outside the meridian's rows. A renderer that clamped the index would put a red disc on a real point that nobody selected, and that is worse than showing none.

I want a data-driven test of its own, because the expectation is the opposite of finding a disc at a centre. A case with no centre would force a special value into a table of expected positions. The test needs a scan of the whole box, since a wrong disc could land on any row. I put that scan into a small helper, `countPixels`, beside the other helpers in the anonymous namespace. It compares whole pixel values, so it counts exact matches of `kRed` and not reddish shades.

The two boundary values are -1 and `pointCount(m)`. Taking the upper one from the catalogue avoids writing row counts into the test, and it catches an off-by-one comparison that a far larger index would miss. I use "Лимфатический" and "Почки", each with both sides, and pair the two bounds crosswise so that four rows are enough. All of them pass `byKti` as false, because with that flag set the red disc belongs to the control point's row and the index is not what selects it.

A count of zero proves little by itself, since a blank image or a broken scan would give it too. So the test first renders the same meridian and side with row 0 selected and requires at least one red pixel. After the check for zero it requires the centre of row 0 to be green. That centre is a safe place to look, because row 0 is the last green disc painted, so no other disc's rim can cover it.

Take "Почки" on the left with an index of `pointCount(kidney)`. Today no test asks for that box, so a renderer that clamped the index to the last row would go unnoticed. With the new case, the clamped disc makes the red count greater than 0 and the comparison fails. For "Лимфатический" on the left with -1, clamping to row 0 fails the same comparison, while a renderer that returned early without drawing the points would pass the red count but fail on the green centre. The renderer follows its stated contract as far as I can tell, so I expect the four cases to pass without any change to it.

@@ -55,6 +55,16 @@
                 away << QPoint(x, y);
         }
     return away;
+}
+
+// How many pixels of the box have exactly this colour, alpha included.
+int countPixels(const QImage& img, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -142,6 +152,31 @@
         QVERIFY2(red >= 9, qPrintable(QStringLiteral("%1 red pixels").arg(red)));
         // A full render with every picture present must tell nothing.
         QVERIFY(m_shown.isEmpty());
+    }
+
+    // index lies just before the first row or just past the last one of the meridian.
+    void noRedDiscForARowOutsideTheMeridian_data() {
+        QTest::addColumn<int>("m");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("index");
+        const int lymph = byName("Лимфатический"), kidney = byName("Почки");
+        QTest::newRow("Лимфатический, левая, перед первой") << lymph << true << -1;
+        QTest::newRow("Лимфатический, правая, за последней") << lymph << false << pointCount(lymph);
+        QTest::newRow("Почки, левая, за последней") << kidney << true << pointCount(kidney);
+        QTest::newRow("Почки, правая, перед первой") << kidney << false << -1;
+    }
+    // Such an index selects no point, so nothing is red, and the green discs are drawn all the same.
+    void noRedDiscForARowOutsideTheMeridian() {
+        QFETCH(int, m);
+        QFETCH(bool, left);
+        QFETCH(int, index);
+        BodyMap map(work());
+        // The scan must find the disc of a real row, or finding none below would prove nothing.
+        QVERIFY(countPixels(map.render(m, left, 0, false), kRed) > 0);
+        const QImage img = map.render(m, left, index, false);
+        QCOMPARE(countPixels(img, kRed), 0);
+        // Row 0 is the last green disc painted, so no other rim can cover its centre.
+        QCOMPARE(rgb(img.pixel(mapPoints(m, left).at(0))), rgb(kGreen));
     }
 
     void greenDiscsOverTheSidesPicture_data() {
